The text interface of the status fields gives a screen reader the shown text but not where that text stands. Every request for a character's rectangle gets an empty one, and every request for the character at a point gets -1, so reading under the mouse pointer or outlining the character being read cannot work. Both answers should be in screen coordinates and match the text as the label draws it. Characters cut off at the field's edge should report only the part that shows. Positions outside the text should still get an empty rectangle or -1.

StatusFieldAccessible offers the shown text of a status field through QAccessibleTextInterface, because the accessible name says what the field is for and not what it currently displays. The characters and their count are real, but the two geometric questions are stubs: characterRect ignores its argument and returns a default QRect, and offsetAtPoint ignores the point and returns -1. An assistive tool can therefore read " Find: 3" from start to end, but it cannot tell which character lies under the pointer or where to draw an outline around it.

The cause is that a QLabel does not expose the position of its glyphs, so there is no ready call to forward to. What it does expose is everything that decides the position: contentsRect(), margin(), indent(), frameWidth(), alignment(), layoutDirection() and the font metrics. I can rebuild the rectangle of the text line from these, in the field's own coordinates, and derive both answers from that one rectangle. I keep this in a private LineRect() next to Shown(), together with a small Field() accessor so that the cast to QLabel is written once.

The detail that needs care is the indent. When no indent has been set, indent() is negative, and a label with a frame then uses half the width of an "x", less its margin; a label without a frame uses none. The indent moves the text away from whichever edge it is aligned to, so I resolve the alignment with QStyle::visualAlignment first and only then shrink the area. QStyle::alignedRect places the line inside what remains. Simply assuming left-aligned text starting at x = 0 would be shorter, but it would go wrong as soon as a field had a frame, an indent or right alignment.

For the character at an offset, I measure the text before it and the text up to and including it, and take the difference as its width. Measuring prefixes is better than adding up the widths of single characters, since the prefix measurement includes kerning. Suppose a frameless, left-aligned field shows " Find: 3", and in its font the first seven characters measure 28 pixels and all eight measure 34. Today characterRect(7) gives an empty rectangle. With the new code it gives a rectangle 6 pixels wide that starts 28 pixels from the field's left edge, mapped to the screen. characterRect(8) and characterRect(-1) stay empty, because the text has only offsets 0 to 7.

A long disk label can be wider than its field, and the label then cuts it off at the edge. I intersect each character's rectangle with rect(), which is the widget's own rectangle on the screen. A character that is half cut off reports its showing half, and one that lies wholly beyond the edge reports an empty rectangle. Without this, a tool would draw its outline over the neighbouring field or outside the window.

offsetAtPoint can then ask characterRect for each offset in turn and return the first one whose rectangle contains the point. In the same example, a point 30 pixels in from the field's left edge and at mid-height of the text line gives 7, where today it gives -1. A point 40 pixels in is past the end of the text and still gives -1. Going through characterRect means that the two methods cannot disagree, and the clipping applies to both. The search measures the text again at every step, but the status texts are short and the question comes from a person moving a pointer, so I see no reason to keep a cached table of positions that every text change would have to refresh.

The calculation assumes one line of plain, left-to-right text. The fields show a count, a quoted disk label and a percentage, so that probably holds, although it is worth checking that the status bar sets its labels to plain text, since a label left to guess could treat some disk labels as markup. scrollToSubstring stays an empty method, because a label has nothing to scroll. The accessible name, the text and the selection behaviour do not depend on any of this.

A test should avoid fixed pixel numbers, since fonts differ between machines. With the window shown, it can check that each visible character of a short text has a non-empty rectangle inside the field's rect(), that the rectangles run from left to right, and that offsetAtPoint at the centre of each rectangle returns the same offset. It should also check that the offset equal to characterCount() gives an empty rectangle and that a point outside the field gives -1.

A further case should set a label text much wider than its field and check that the last character's rectangle is empty while the first one's is not. Changing the text and asking again should give rectangles for the new text, which follows from reading the label on every call. The only other things to adjust are the class comment, which should now say that the interface also gives positions, and two includes, QFontMetrics and QStyle.

@@ -5,14 +5,17 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QStyle>
 
 namespace quillmoor {
 namespace {
 
 // A status field: a label whose accessible name says what it shows ("Images
 // found"), so that the name no longer carries the shown text (" Find: 3").
-// The text interface gives that text instead, read-only and unselectable.
+// The text interface gives that text instead, read-only and unselectable, and
+// says where on the screen its characters stand.
 class StatusFieldAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
  public:
   explicit StatusFieldAccessible(QLabel* field)
@@ -40,8 +43,25 @@
     return shown.mid(startOffset, endOffset - startOffset);
   }
   int characterCount() const override { return static_cast<int>(Shown().size()); }
-  QRect characterRect(int) const override { return {}; }
-  int offsetAtPoint(const QPoint&) const override { return -1; }
+  // In screen coordinates, and only the part that shows: a text wider than
+  // its field is cut off at the field's edge.
+  QRect characterRect(int offset) const override {
+    const QString shown = Shown();
+    if (offset < 0 || offset >= shown.size()) return {};
+    const QFontMetrics metrics = Field()->fontMetrics();
+    const int start = metrics.horizontalAdvance(shown.left(offset));
+    const int end = metrics.horizontalAdvance(shown.left(offset + 1));
+    const QRect line = LineRect();
+    const QPoint corner = Field()->mapToGlobal(line.topLeft() + QPoint(start, 0));
+    return rect() & QRect(corner, QSize(end - start, line.height()));
+  }
+  int offsetAtPoint(const QPoint& point) const override {
+    const int count = characterCount();
+    for (int offset = 0; offset < count; ++offset) {
+      if (characterRect(offset).contains(point)) return offset;
+    }
+    return -1;
+  }
   void scrollToSubstring(int, int) override {}
   QString attributes(int, int* startOffset, int* endOffset) const override {
     *startOffset = 0;
@@ -54,7 +74,32 @@
   using QAccessibleWidget::text;
 
  private:
-  QString Shown() const { return static_cast<QLabel*>(widget())->text(); }
+  QLabel* Field() const { return static_cast<QLabel*>(widget()); }
+  QString Shown() const { return Field()->text(); }
+
+  // The line of shown text in the field's own coordinates, placed as QLabel
+  // places it: inside the margin, and off the edges it is aligned to by the
+  // indent, which a framed label without one takes from the width of an "x".
+  QRect LineRect() const {
+    const QLabel* field = Field();
+    const QFontMetrics metrics = field->fontMetrics();
+    const int margin = field->margin();
+    int indent = field->indent();
+    if (indent < 0 && field->frameWidth() > 0) {
+      indent = metrics.horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    }
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(field->layoutDirection(), field->alignment());
+    QRect area = field->contentsRect().adjusted(margin, margin, -margin, -margin);
+    if (indent > 0) {
+      if (alignment & Qt::AlignLeft) area.setLeft(area.left() + indent);
+      if (alignment & Qt::AlignRight) area.setRight(area.right() - indent);
+      if (alignment & Qt::AlignTop) area.setTop(area.top() + indent);
+      if (alignment & Qt::AlignBottom) area.setBottom(area.bottom() - indent);
+    }
+    const QSize size(metrics.horizontalAdvance(Shown()), metrics.height());
+    return QStyle::alignedRect(Qt::LeftToRight, alignment, size, area);
+  }
 };
 
 QAccessibleInterface* WindowPartFactory(const QString& className, QObject* object) {
